The issuer and subject names of a certificate are walked by two separate pieces of code that disagree on what a well-formed name is. `set_names_aside` refuses an attribute with bytes after its value, or with a type that is not an OBJECT IDENTIFIER, yet `names_hold_tagged_values` can still answer true because of that same attribute. Both should judge a name by the same rules, so that an attribute which cannot be decoded no longer counts as holding a tagged value, nor does anything after it. Results for well-formed names must stay as they are, including the grouping of attributes into RDNs.

`decode_name` and `has_tagged_value` both go through the same structure, a SEQUENCE OF SET OF SEQUENCE holding a type and a value. Each of them writes out the two nested loops and the shape checks for itself. The first builds an `X509_NAME` from what it finds, and the second only asks whether some value has a tag that is not universal and primitive.

The checks are not the same, and that is the actual fault. `decode_name` requires the type to satisfy `is_universal(*type, false, 6)`, and after the value it requires `parts.empty()`. `has_tagged_value` does neither: it reads some element as the type, reads another as the value, and ignores whatever is left in `parts`. Its comment speaks of a well-formed name, but the code accepts names that `decode_name` refuses.

A small input shows the difference. Take a name with one attribute of type `06 03 55 04 03` and value `80 01 41`, followed by the stray bytes `05 00`. The whole name is `30 0E 31 0C 30 0A`, then those ten bytes. Today `decode_name` reads the value, finds `parts` not empty and returns `nullptr`. `has_tagged_value` reads the same value, sees tag class 2 and returns true. So one function says the name cannot be read while the other reports a fact about its contents.

The practical effect on loading is probably small. `certificate.cpp` consults `names_hold_tagged_values` only when it already holds a certificate from OpenSSL, and OpenSSL probably refuses a name with such an attribute by itself. The stronger reason is maintenance. The two answers are meant to work together, one deciding whether names need to be set aside and the other doing it, so a rule about names that is tightened in one loop and forgotten in the other makes them drift further apart.

I could copy the two missing checks into `has_tagged_value`. That would be the shortest repair, but it would leave two nested walks that have to be kept equal by hand, which is how the difference could arise in the first place. I prefer one place that knows the grammar of a name, with both functions reduced to what they do with each attribute.

For the shared part I choose a small reader, `NameReader`, whose `next()` hands out one attribute at a time. Collecting all attributes in a vector first would be simpler to write, but it would change an answer. Today `has_tagged_value` returns true at the first tagged value, even if a later part of the name is malformed. With a vector, the later fault would turn that true into false, and a certificate that OpenSSL accepted in spite of such an element could then take a different path. A reader that stops where its user stops keeps the early answer.

A function taking a callback could also stop early, but it would then have to report three outcomes: finished, stopped by the callback, or malformed. With a reader, stopping is a plain `return` in the loop of the function that uses it. Only `decode_name` needs to distinguish the end of the name from a fault, and it can ask `well_formed()` once `next()` has nothing more to give.

That question is essential. `next()` returns `std::nullopt` both after the last attribute and from the first malformed element on, so a loop over it alone would let `decode_name` return a truncated name as if it were complete. The check after the loop returns `nullptr` in that case, which is the result the present code gives. The flag also covers the outermost element: the constructor sets it from `is_universal(encoded, true, 16)`, so a name that is not a SEQUENCE yields no attributes and is reported as malformed.

RDN grouping needs care, because it is carried today by the local variable `set`, which is 0 for the first attribute of an RDN and -1 for the following ones. I replace it with a `starts_rdn` member on the attribute, and `add_attribute` translates it back to 0 or -1 for `X509_NAME_add_entry`. For an RDN with two attributes, the first comes out with `starts_rdn` true and the second with false, so OpenSSL receives 0 and then -1, as before. The comment on `add_attribute` mentions `set`, so it has to change as well.

An empty SET deserves a thought too. The present inner loop simply does not run for it, and the outer loop goes on to the next RDN. The reader has to do the same, so it fetches RDNs in a `while` loop until one has content or the list ends. An empty SET followed by a SET with one attribute therefore still gives a single attribute that opens an RDN. A name with no RDNs at all, `30 00`, still decodes to an empty `X509_NAME`, and `has_tagged_value` still answers false for it.

The test for a tagged value is also spelled twice. `stored_type` computes `value.tag_class == 0 && !value.constructed`, and `has_tagged_value` tests the negation of that expression. These have to agree, because the values that cause a name to be set aside are the ones that `stored_type` must not keep under their own tag number. I give the condition one definition next to `is_universal` and use it in both functions.

For the earlier example, both functions now give matching answers. `next()` finds bytes left after the value, clears the flag and returns nothing, so `has_tagged_value` returns false and `decode_name` returns `nullptr`. Without the stray `05 00`, the name is `30 0C 31 0A 30 08` followed by the type and value. Its value still has class 2, so `has_tagged_value` returns true, and `decode_name` still passes the content `41` to `add_attribute`.

One consequence should be stated openly. Since reading stops at the first malformed attribute, a tagged value that comes after one with trailing bytes is not found any more, whereas today the loop would carry on and find it. That is consistent, because `decode_name` refuses such a name whatever follows. Nothing changes in the signatures of `names_hold_tagged_values` and `set_names_aside`, so the loader and the fuzz target, which ignores the boolean, compile as they are.

Tests should pin both sides of this. A certificate with the stray bytes in an issuer attribute, and one whose attribute type is an INTEGER followed by a tagged value, should give false from `names_hold_tagged_values` and nothing from `set_names_aside`. A tagged value in an otherwise sound name should still give true, also when a later RDN is broken. Finally, a name with a two-attribute RDN between single ones should keep its grouping, which the " + " in the output of `name_to_text` makes easy to check.

@@ -55,6 +55,58 @@
   return tlv.tag_class == 0 && tlv.constructed == constructed && tlv.number == number;
 }
 
+bool is_universal_primitive(const Tlv& tlv) { return tlv.tag_class == 0 && !tlv.constructed; }
+
+// One attribute of a name and whether it is the first of its RDN.
+struct NameAttribute {
+  Tlv type;
+  Tlv value;
+  bool starts_rdn = false;
+};
+
+// Reads the attributes of a name in order, checking its shape on the way:
+// Name ::= SEQUENCE OF SET OF SEQUENCE { OBJECT IDENTIFIER, ANY }.
+class NameReader {
+ public:
+  explicit NameReader(const Tlv& encoded)
+      : rdns_(encoded.content), well_formed_(is_universal(encoded, true, 16)) {}
+
+  // The next attribute; nothing after the last one or from the first malformed element on.
+  std::optional<NameAttribute> next() {
+    bool starts_rdn = false;
+    while (well_formed_ && attributes_.empty()) {
+      if (rdns_.empty()) return std::nullopt;
+      auto rdn = read_tlv(rdns_);
+      well_formed_ = rdn && is_universal(*rdn, true, 17);
+      if (well_formed_) attributes_ = rdn->content;
+      starts_rdn = true;
+    }
+    if (!well_formed_) return std::nullopt;
+    auto attribute = read_attribute(starts_rdn);
+    well_formed_ = attribute.has_value();
+    return attribute;
+  }
+
+  // Whether all that was read so far is well-formed: the whole name once next() gives nothing.
+  bool well_formed() const { return well_formed_; }
+
+ private:
+  std::optional<NameAttribute> read_attribute(bool starts_rdn) {
+    auto attribute = read_tlv(attributes_);
+    if (!attribute || !is_universal(*attribute, true, 16)) return std::nullopt;
+    Bytes parts = attribute->content;
+    auto type = read_tlv(parts);
+    if (!type || !is_universal(*type, false, 6)) return std::nullopt;
+    auto value = read_tlv(parts);
+    if (!value || !parts.empty()) return std::nullopt;
+    return NameAttribute{*type, *value, starts_rdn};
+  }
+
+  Bytes rdns_;
+  Bytes attributes_;  // what is left of the current RDN
+  bool well_formed_;
+};
+
 void append_tlv(std::vector<std::uint8_t>& out, std::uint8_t tag, Bytes content) {
   out.push_back(tag);
   std::size_t n = content.size();
@@ -75,7 +127,7 @@
 // application tag, a constructed encoding) is only ever printed as the hex of its content, so
 // it is kept as an OCTET STRING holding that content.
 int stored_type(const Tlv& value) {
-  const bool universal_primitive = value.tag_class == 0 && !value.constructed;
+  const bool universal_primitive = is_universal_primitive(value);
   if (universal_primitive && (value.number == V_ASN1_BMPSTRING ||
                               (value.number < 64 && is_text_tag(static_cast<int>(value.number))))) {
     return static_cast<int>(value.number);
@@ -83,10 +135,11 @@
   return V_ASN1_OCTET_STRING;
 }
 
-// Appends one attribute, to a new RDN or to the last one (`set` 0 or -1). The entry is added
+// Appends one attribute, to a new RDN if it starts one, else to the last one. The entry is added
 // with a placeholder first because adding copies it through an encoding that would refuse the
 // value.
-bool add_attribute(X509_NAME* name, const Tlv& type, const Tlv& value, int set) {
+bool add_attribute(X509_NAME* name, const NameAttribute& attribute) {
+  const auto& [type, value, starts_rdn] = attribute;
   const unsigned char* p = type.whole.data();
   Asn1ObjectPtr object(d2i_ASN1_OBJECT(nullptr, &p, static_cast<long>(type.whole.size())));
   if (!object) return false;
@@ -94,33 +147,22 @@
   X509NameEntryPtr entry(
       X509_NAME_ENTRY_create_by_OBJ(nullptr, object.get(), V_ASN1_UTF8STRING, placeholder, 1));
   if (!entry) return false;
-  const bool added = X509_NAME_add_entry(name, entry.get(), -1, set) == 1;
+  const bool added = X509_NAME_add_entry(name, entry.get(), -1, starts_rdn ? 0 : -1) == 1;
   if (!added || value.content.size() > INT32_MAX) return false;
   X509_NAME_ENTRY* stored = X509_NAME_get_entry(name, X509_NAME_entry_count(name) - 1);
   return X509_NAME_ENTRY_set_data(stored, stored_type(value), value.content.data(),
                                   static_cast<int>(value.content.size())) == 1;
 }
 
-// Name ::= SEQUENCE OF SET OF SEQUENCE { OBJECT IDENTIFIER, ANY }.
+// The decoded name, or null when it is malformed or an attribute cannot be added.
 X509NamePtr decode_name(const Tlv& encoded) {
-  if (!is_universal(encoded, true, 16)) return nullptr;
   X509NamePtr name(X509_NAME_new());
   if (!name) return nullptr;
-  for (Bytes rdns = encoded.content; !rdns.empty();) {
-    auto rdn = read_tlv(rdns);
-    if (!rdn || !is_universal(*rdn, true, 17)) return nullptr;
-    int set = 0;
-    for (Bytes attributes = rdn->content; !attributes.empty(); set = -1) {
-      auto attribute = read_tlv(attributes);
-      if (!attribute || !is_universal(*attribute, true, 16)) return nullptr;
-      Bytes parts = attribute->content;
-      auto type = read_tlv(parts);
-      if (!type || !is_universal(*type, false, 6)) return nullptr;
-      auto value = read_tlv(parts);
-      if (!value || !parts.empty()) return nullptr;
-      if (!add_attribute(name.get(), *type, *value, set)) return nullptr;
-    }
-  }
+  NameReader reader(encoded);
+  while (auto attribute = reader.next()) {
+    if (!add_attribute(name.get(), *attribute)) return nullptr;
+  }
+  if (!reader.well_formed()) return nullptr;
   return name;
 }
 
@@ -153,21 +195,12 @@
   return out;
 }
 
-// Whether a well-formed name holds a value that is not universal and primitive.
+// Whether a name holds a value that is not universal and primitive. Reading ends at the first
+// such value or at the first malformed element.
 bool has_tagged_value(const Tlv& encoded) {
-  if (!is_universal(encoded, true, 16)) return false;
-  for (Bytes rdns = encoded.content; !rdns.empty();) {
-    auto rdn = read_tlv(rdns);
-    if (!rdn || !is_universal(*rdn, true, 17)) return false;
-    for (Bytes attributes = rdn->content; !attributes.empty();) {
-      auto attribute = read_tlv(attributes);
-      if (!attribute || !is_universal(*attribute, true, 16)) return false;
-      Bytes parts = attribute->content;
-      auto type = read_tlv(parts);
-      auto value = type ? read_tlv(parts) : std::nullopt;
-      if (!value) return false;
-      if (value->tag_class != 0 || value->constructed) return true;
-    }
+  NameReader reader(encoded);
+  while (auto attribute = reader.next()) {
+    if (!is_universal_primitive(attribute->value)) return true;
   }
   return false;
 }
